The laptop-screen tests for the plug-in's editor spell out the same steps several times. The test that an area lies on the screen is written four times, and three of those print the area on failure while the one for the resize corner prints nothing. Restoring an instance from the project repeats the same size cast twice, and the first test repeats its starting size of 824 x 676 as bare numbers.

Have each of these said once, with every on-screen check naming the offending area and the screen when it fails. What is checked must stay as it is; only the failure text may change.

The two tests ask one question four times: does an area lie wholly inside laptopScreen? The first test asks it of the editor's screen bounds after EXTEND, and again for the next instance. The second asks it of the peer's bounds and then of the resize corner. Each time the condition is a bare laptopScreen.contains, and any diagnostic has to be added by hand at the call.

That hand-written part has already drifted. The two checks in the first test append getScreenBounds().toString(), which means writing the same long expression twice in one statement. The check on the peer's bounds introduces a local variable, window, just so that it can print it. The corner check appends nothing, so a failure there says that contains returned false but not where the corner was, although the position is the first thing I would want to know about a drag that went too far.

I want the condition and its message in one place, so I write isOnLaptopScreen, which takes a rectangle and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside it would also remove the repetition, but GoogleTest would then report the helper's line for every failure, and the first test has two such checks that would look alike. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and expression still identify the check. The message names the area and also the screen, so nobody has to look up the limits.

Take a corner at x 1352, y 760, 16 wide and 16 high. Its right edge is 1368 and its bottom edge 776, both past 1366 x 768, so contains is false. Under the present lines the failure shows only the expression and the value false. Under the new ones it adds "1352 760 16 16 is not within 0 0 1366 768". An area of 0 0 1366 768 passes under both, because the condition is the same call on the same constant and an area that reaches the edge exactly is still contained.

The second repetition is restoring the project. Both tests call setStateInformation with project.getData() and a static_cast<int> of project.getSize(). The cast is there because the processor takes its size as an int, and it has nothing to do with what the tests are about. A small restoreProject that takes the processor and the memory block hides it and says what the step means. It makes the same single call, and in the loop it still comes after setDefaultView, which matters: resetting the view first is what lets the following comparison with chosen show that the project itself brought the settings back.

The third is the starting size in the first test. The numbers 824 and 676 appear in the expected normal size, in leaveGuiSettings, in the check on opening and in the check after EXTEND is pressed again. The width 1648 in chosen is twice 824, since the extended view is twice as wide as the normal one. A local normalSize ties these together, and writing the extended width as 2 * normalSize.x makes that relation visible. The expected values remain 1648 x 676 extended and 824 x 676 normal, so KeptSettings compares against exactly what it does now.

I keep normalSize inside the first test and do not share it across the file. The second test takes its sizes from c.left, where each case carries its own, and a table reads better with its inputs written out. I also leave the expectation of 1366 with its note "as wide as the screen" alone: it is a single literal that states a result, and nothing is gained by deriving it.

No new case is needed, because the tests pin down the same behaviour as before. What I have to confirm is that no check gets lost on the way: there must still be four on-screen checks, on the same four rectangles and at the same points in the sequence, with the peer's bounds still read after dragCorner. The helpers go into the file's anonymous namespace next to laptopScreen, and they need no further include, since GoogleTest and the processor are already in use here.

@@ -13,6 +13,22 @@
 namespace
 {
 const juce::Rectangle<int> laptopScreen { 0, 0, 1366, 768 };
+
+/** Whether the whole area, in the screen's coordinates, is on the laptop's screen; a failure
+    names both. */
+testing::AssertionResult isOnLaptopScreen (juce::Rectangle<int> area)
+{
+    if (laptopScreen.contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << area.toString() << " is not within " << laptopScreen.toString();
+}
+
+/** Gives an instance the state kept in the project, as the host does when it opens one. */
+void restoreProject (WyxAudioProcessor& processor, const juce::MemoryBlock& project)
+{
+    processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+}
 
 /** The editor as a host shows it: on the screen, in a window of its own. */
 struct ShownEditor
@@ -38,18 +54,21 @@
 
 TEST (PluginOnALaptopScreen, ExtendIsShownFittedAndTheNextInstanceHasTheSizeTheMusicianChose)
 {
-    const KeptSettings chosen { { 1648, 676, 0, 0, 1, 0 }, GuiSettings::NormalSize { 824, 676 } };
-    leaveGuiSettings ({ 824, 676 });
+    const juce::Point<int> normalSize { 824, 676 };
+    // The extended view is twice as wide.
+    const KeptSettings chosen { { 2 * normalSize.x, normalSize.y, 0, 0, 1, 0 },
+                                GuiSettings::NormalSize { normalSize.x, normalSize.y } };
+    leaveGuiSettings (normalSize);
     juce::MemoryBlock project;
     {
         WyxAudioProcessor processor { false };
         ShownEditor shown (processor);
         ASSERT_EQ (workArea (shown.editor), laptopScreen);
-        ASSERT_EQ (shown.size(), juce::Point<int> (824, 676));
+        ASSERT_EQ (shown.size(), normalSize);
 
         shown.toggleExtend();
         ASSERT_TRUE (shown.editor.extend);
-        EXPECT_TRUE (laptopScreen.contains (shown.editor.getScreenBounds())) << shown.editor.getScreenBounds().toString();
+        EXPECT_TRUE (isOnLaptopScreen (shown.editor.getScreenBounds()));
         EXPECT_EQ (shown.size().x, 1366) << "as wide as the screen";
         EXPECT_NEAR (static_cast<double> (shown.size().x) / shown.size().y, 2472.0 / 1014.0, 0.01);
         EXPECT_EQ (keptSettings (processor.parameters.state), chosen) << "in the project";
@@ -68,17 +87,17 @@
         if (fromProject)
         {
             setDefaultView (next.parameters.state);
-            next.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+            restoreProject (next, project);
         }
 
         EXPECT_EQ (keptSettings (next.parameters.state), chosen);
         ShownEditor shown (next);
         ASSERT_TRUE (shown.editor.extend);
-        EXPECT_TRUE (laptopScreen.contains (shown.editor.getScreenBounds())) << shown.editor.getScreenBounds().toString();
+        EXPECT_TRUE (isOnLaptopScreen (shown.editor.getScreenBounds()));
         EXPECT_EQ (keptSettings (next.parameters.state), chosen) << "opening fitted keeps it";
 
         shown.toggleExtend();
-        EXPECT_EQ (shown.size(), juce::Point<int> (824, 676));
+        EXPECT_EQ (shown.size(), normalSize);
     }
 }
 
@@ -118,9 +137,8 @@
             shownBefore = shown.size();
             dragCorner (shown.editor, c.drag);
 
-            const auto window = shown.editor.getPeer()->getBounds();
-            EXPECT_TRUE (laptopScreen.contains (window)) << window.toString();
-            EXPECT_TRUE (laptopScreen.contains (resizeCorner (shown.editor).getScreenBounds()));
+            EXPECT_TRUE (isOnLaptopScreen (shown.editor.getPeer()->getBounds()));
+            EXPECT_TRUE (isOnLaptopScreen (resizeCorner (shown.editor).getScreenBounds()));
             EXPECT_EQ (shown.size(), c.grown.value_or (shownBefore)) << "shown at " << shownBefore.toString();
 
             if (c.grown.has_value())
@@ -137,7 +155,7 @@
         // The project's next instance shows what the first did after the drag, and EXTEND returns
         // to the normal size the musician chose.
         WyxAudioProcessor next { false };
-        next.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        restoreProject (next, project);
         ShownEditor shown (next);
         EXPECT_EQ (shown.size(), c.grown.value_or (shownBefore));
 
